The rate-limit retry test works out part of what it expects from the number of scripted faults, so a reader has to evaluate conditions to learn what a row stands for. The row refused with another 429 code is checked for failing, but not for which error it returns. Each row should state its outcome and request count outright, so that a wrong error there is caught.

Each `Case` holds the faults, the waits and a flag `ok`, and the loop derives the rest. The final error is compared only under `!c.ok && c.faults.size() == 4`, which is really a way of naming the second row by its length. The request count comes from a conditional expression with `std::min<size_t>(c.faults.size(), 4)`. Two comments explain which rows these expressions are meant for, and that is a sign that the information belongs in the table.

The indirection also hides a gap. For the row with `Fault::error(429, "other")`, the condition is false because that row has one fault, so the loop checks that the call fails, that there are no waits and that one request was made. If the call came back with `server_unreachable` instead of the service's own answer, the row would still pass. The correct error is known: a 429 whose code is not `rate_limited` maps to a `server` error made of the status and the code, so here it is `HTTP 429 other`.

I replace `ok` with an optional `AppError` named `expected`, empty for success, and add a `requests` count. The loop then has one branch on `c.expected` and two plain comparisons. I could keep the flag and add a second condition for the one-fault row, but that would identify another row by its size and make the loop harder to read. Keeping a formula for the request count is also possible, but it repeats in the test a limit that the retry helper has of its own, whereas a literal number is an independent statement of the outcome.

Taking the rows with their values: the first has three faults and succeeds, so the present expression gives 3 + 1 = 4, and the row now says 4 with no error. The second has four refusals, gives min(4, 4) = 4 and is compared with `AppError::rate_limited(2)`; both values now stand in the row. The third gives min(1, 4) = 1 and has no error comparison today; its row now says 1 and `AppError::server("HTTP 429 other")`. The waits of the three rows stay `{1, 60, 10}`, `{2, 2, 2}` and empty.

No check is lost. `error_of` expects a failed result itself, so a row with an expected error still fails the test if the call succeeds, and the row without one expects `r.ok()`. In that branch I also print `describe(r.error())`, because otherwise an unexpected failure would show just a false condition. The reason for the request counts, one more than the faults on success and none after the last refusal, stays useful to a reader, so I move it to the comment above the table, next to the numbers it explains. The retry helper and the stand-in service need no change.

@@ -232,17 +232,23 @@
   struct Case {
     std::vector<Fault> faults;
     std::vector<long> waits;
-    bool ok;
+    std::optional<AppError> expected;
+    size_t requests;  // the first one and its repeats
   };
   // The wait follows the header within bounds: 0 is raised to 1 s, 3600 is cut to 60 s, and no
   // header means 10 s. Four refusals in a row use up the three repeats and the last error is
-  // returned. A 429 with another code is not repeated.
-  const Case cases[] = {
-      {{Fault::rate_limited("0"), Fault::rate_limited("3600"), Fault::rate_limited(std::nullopt)}, {1, 60, 10}, true},
+  // returned. A 429 with another code is not repeated. The row that succeeds makes one request
+  // more than its faults; in the failing rows no request follows the last refusal.
+  const Case cases[] = {
+      {{Fault::rate_limited("0"), Fault::rate_limited("3600"), Fault::rate_limited(std::nullopt)},
+       {1, 60, 10},
+       std::nullopt,
+       4},
       {{Fault::rate_limited("2"), Fault::rate_limited("2"), Fault::rate_limited("2"), Fault::rate_limited("2")},
        {2, 2, 2},
-       false},
-      {{Fault::error(429, "other")}, {}, false},
+       AppError::rate_limited(2),
+       4},
+      {{Fault::error(429, "other")}, {}, AppError::server("HTTP 429 other"), 1},
   };
   for (const auto& c : cases) {
     waits_.clear();
@@ -250,17 +256,13 @@
     for (const auto& f : c.faults) service_.script(Endpoint::changes, f);
     std::function<Result<SyncChanges>()> op = [&]() { return list_sync_changes(runtime_, client_, token_, 0); };
     auto r = with_rate_limit_retries<SyncChanges>(runtime_, client_, op);
-    EXPECT_EQ(r.ok(), c.ok);
-    // Only the row with four refusals ends in rate_limited; the one with the other code fails with
-    // a different error.
-    if (!c.ok && c.faults.size() == 4) {
-      EXPECT_EQ(error_of(r), AppError::rate_limited(2));
+    if (!c.expected) {
+      EXPECT_TRUE(r.ok()) << describe(r.error());
+    } else {
+      EXPECT_EQ(error_of(r), *c.expected);
     }
     EXPECT_EQ(waits(), c.waits);
-    // A row that succeeds makes one request more than its faults, 3 + 1 = 4. The failing rows make
-    // 4 and 1, since no request follows the last refusal.
-    size_t expected_requests = c.ok ? c.faults.size() + 1 : std::min<size_t>(c.faults.size(), 4);
-    EXPECT_EQ(service_.log_of(Endpoint::changes).size(), expected_requests);
+    EXPECT_EQ(service_.log_of(Endpoint::changes).size(), c.requests);
   }
 }
 
